In the simulation group, a user who types a concentration that is too large to send gets no sign of it in the input itself. The first hint is the error box after "Set", and once it closes the user still has to find the right row among five. A concentration that cannot be sent should stand out in its own input as soon as it is entered, with the reason available on hover, and look normal again once it fits. After a refused "Set", the cursor should be in the input the message is about, with its text selected. What is sent and the wording of messages stay unchanged.

The `edited` handler in the constructor copies the typed text into the channel's `FSpinEditState` and stops there. Nothing asks whether the value can be sent until `BtSimSetClick` calls `m_logic.Set()`. If that request is not ok, its text goes to the notifier and the function returns false. The five rows look the same before and after, so the user has to match the message to a row by reading it.

The logic already has what is needed to answer earlier. `SimulationLogic::RawConcentration`, given a channel and a value, returns no value when the scaled result falls outside 0 to 65535, and it takes the gas and unit from the Settings page. `OutOfRangeMessage` gives the text for a channel. I use both rather than compare with the input's maximum. The maximum answers a different question, because it is the limit a value is clamped to when editing ends, whereas the mark should say whether the value as it stands could go into the command. A second rule in the widget code could also drift away from the logic.

Take a channel whose gas has no decimals and is shown in its first unit. Typing 70000 gives a raw value of 70000, which is above 65535. Today the handler stores the text "70000" and the input looks like any other. With the change, the same keystrokes store the same text, and then the input turns red and its tooltip carries the out-of-range message. Deleting one zero leaves 7000, which fits, so the colour and the tooltip are cleared on that keystroke. A value of 50 is never marked at all.

The mark has to be computed in two places. One is the `edited` handler, after `setText`, because the check reads the value from the view and must see the new text. The other is `ShowSimulation`, right after the concentration is copied into its control. `PageShown` resets the values and then redraws, so a mark left from earlier typing would otherwise stay on an input that shows 0 again. The handler comment says that only the text is copied, so it needs rewording, although there is still no redraw of the rows.

I keep the current mark in a dynamic property on the input, because the header does not change with this work and a new member is not available. The property also lets the function return early when nothing changes. An input that has never been out of range therefore keeps whatever palette and tooltip it has, and ordinary typing does not set a palette on each key. To clear a mark I assign a default `QPalette`, which sets no colours of its own, so the input follows its inherited palette again. If the application uses a style sheet that fixes the text colour of these inputs, the red would probably be overridden. That still has to be checked, but the tooltip works in either case.

For the refused "Set", I could look for the first channel whose value does not fit. If two values are wrong, though, that channel need not be the one in the message, since `Set` may check the channels in another order. Comparing the request's text with `OutOfRangeMessage` for each channel ties the cursor to the row the user has just read about. `Set` probably builds its refusal from that same function. If the text matches no channel, the lookup gives a null pointer and the focus stays where it is.

The focus has to move after the message box, not before it. `TFSpinEdit` clamps its text when editing ends, and opening a box over a focused input probably ends editing. The refused value would then be replaced before the user sees it again. Moving the focus afterwards leaves the value in place and selected, so the next key replaces it.

A message box can run its own event loop, and the device window might be closed while it is open. The present code touches no member after the box, and I do not want to introduce a use of a destroyed widget. So I look the input up first and hold it in a `QPointer`, which becomes null if the input is deleted. I also check `isVisible`, because a record that arrives in the meantime can refresh the rows and hide that channel.

Clicking "Set" often moves the focus to the button first, which clamps the value, so many oversized entries never reach the refusal. The mark is still useful there, because it warns during typing that the number will not survive. The refusal remains possible where the focus does not move or where the minimum equals the maximum, in which case the state does not clamp.

A test should type 70000 into a shown channel without decimals and expect the tooltip to equal `OutOfRangeMessage` for that channel. It should then type 50 and expect an empty tooltip. Another should put an unsendable value in one shown row, call `BtSimSetClick` with a recording notifier, and expect false, one error and that row's input as the focus widget. A third should call `PageShown` on a marked row and expect the mark to be gone.

@@ -3,7 +3,8 @@
  * kvt::SimulationLogic view: ShowSimulation copies the view into the controls, and the slots copy
  * edits back. PageShown lets the logic refresh the view, then redraws. It runs on each
  * non-spontaneous show and on each new record while the group is visible. Set builds a request
- * from the logic and sends it through the session.
+ * from the logic and sends it through the session. A concentration that cannot be sent is marked in
+ * its input, and a refused Set leads back to the input its message is about.
  */
 #include "SimulationGroup.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/ShowState.h"
 #include "widgets/TFSpinEdit.h"
 
+#include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return Widgets(ui, kvt::GasChannel::CO);
 }
 
+// Set on a concentration input while it is marked as one that cannot be sent.
+constexpr char kMisfitProperty[] = "concentrationMisfit";
+
+// Marks the channel's input when the concentration in the view cannot be sent: red text, and the
+// logic's message as the tooltip. Takes the mark off again once the concentration fits.
+void MarkConcentration(TFSpinEdit *edit, const kvt::SimulationLogic &logic, kvt::GasChannel channel)
+{
+    const double value = logic.view().concentration(channel).value();
+    const bool misfit = !logic.RawConcentration(channel, value).has_value();
+    // An input whose mark is already right keeps its palette and tooltip.
+    if (edit->property(kMisfitProperty).toBool() == misfit)
+        return;
+    edit->setProperty(kMisfitProperty, misfit);
+    // Without a colour of its own the palette gives the input the inherited look back.
+    QPalette palette;
+    if (misfit)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(misfit ? kvt::SimulationLogic::OutOfRangeMessage(channel) : QString());
+}
+
+// The concentration input a refusal's message is about; nullptr when it is about none of them.
+TFSpinEdit *RefusedInput(Ui::TSimulationGroup &ui, const QString &message)
+{
+    for (kvt::GasChannel channel : kvt::kGasChannels) {
+        if (kvt::SimulationLogic::OutOfRangeMessage(channel) == message)
+            return Widgets(ui, channel).concentration;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSimulationGroup::TSimulationGroup(kvt::SettingsBinder &binder, kvt::DeviceSession &session, QWidget *parent)
@@ -49,8 +84,12 @@
     for (kvt::GasChannel channel : kvt::kGasChannels) {
         TFSpinEdit *edit = Widgets(*ui, channel).concentration;
         kvt::FSpinEditState *state = m_logic.view().row(channel).concentration;
-        // Only the typed text is copied into the view; no redraw follows.
-        connect(edit, &TFSpinEdit::edited, this, [edit, state] { state->setText(edit->state().text()); });
+        // The typed text is copied into the view and the input's mark follows it; the rows are not
+        // redrawn.
+        connect(edit, &TFSpinEdit::edited, this, [this, edit, state, channel] {
+            state->setText(edit->state().text());
+            MarkConcentration(edit, m_logic, channel);
+        });
     }
     connect(ui->SimEnabled, &QCheckBox::toggled, this, [this](bool on) { m_logic.view().SimEnabled.checked = on; });
     connect(ui->BtSimSet, &QPushButton::clicked, this, &TSimulationGroup::BtSimSetClick);
@@ -78,6 +117,7 @@
         ShowState(w.gasType, *row.gasType);
         ShowState(w.dimension, *row.dimension);
         ShowState(w.concentration, *row.concentration);
+        MarkConcentration(w.concentration, m_logic, channel);
     }
     ShowState(ui->SimEnabled, v.SimEnabled);
     ui->SimEnabled->setToolTip(v.SimEnabledHint);
@@ -96,7 +136,14 @@
     // A request that fails carries its message in Error. That message goes to the notifier and
     // nothing is sent.
     if (!request.ok()) {
+        // The group may be closed, or the row hidden by a new record, while the message is open.
+        const QPointer<TFSpinEdit> edit = RefusedInput(*ui, request.Error->text);
         kvt::Notifier::current().error(request.Error->text);
+        // Focus moves only after the message: an input that loses it clamps its text.
+        if (edit && edit->isVisible()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
         return false;
     }
     return m_session.SendPacket(request.Code, request.Payload);
